The frame tables for the sticky button and the check box only ever end a press on the control itself. A press that is dragged off and released outside should not count as a click. Cover that case for both, so a regression that leaves them down or checked is caught.

The tables for TXButton and TXCheckBox go from "enter" to "press" and then straight to a release inside the control. That pins down what a click does, but says nothing about a press the user abandons by dragging away. For these two kinds the gap matters, because a click leaves lasting state: the TXButton stays down and the box stays checked. TControlHost promises a click only when a left release falls inside the captured control, and nothing in these two sequences would notice if that promise broke.

I put the abandoned press right after "enter", while the button is still up and the box still unchecked. There the two outcomes give different frames. For the TXButton, a release at (1, 1) should show frame 1, whereas a wrongly counted click would set Down and keep frame 2. For the check box, the same release should show frame 0, whereas a wrong click would check it and show frame 4. After the real click this would prove much less, since the button is already down and a further click on the box leaves it checked.

Each new abandoned-press row reuses PressDragOut and ReleaseOutside in one action, so the frame is compared only after the release. I could check the frame during the drag as a separate row, but the face these two kinds show while captured and off the control is a different question, and I don't want to settle it here by guesswork. Once the release ends the capture, the host resumes enter and leave tracking, so the hover face should go as well. An "enter again" row then brings back frame 2 for the button and frame 1 for the box, and the existing press and click rows start from the same state as before.

The comment above the TXButton test says that releasing keeps frame 2 and that only SetDown(false) brings back 1. With a release off the button in the table that is too broad, so it has to distinguish the two releases. Any totals of clicks or OnChange calls that the tests keep should hold unchanged, because the abandoned press is expected to raise neither.

@@ -112,8 +112,9 @@
     StandardTable<TXReaderButton3>("XReaderButton3", 80, 27, LoadResourceImage("XReaderButton3"));
 }
 
-// Pressing and releasing both keep frame 2, and the click leaves the button down, so leaving still
-// shows 2. Only the owner's SetDown(false) brings back 1. A width of 80 matches the sprite's frame
+// Pressing the button and releasing on it both keep frame 2, and the click leaves the button down,
+// so leaving still shows 2. Only the owner's SetDown(false) then brings back 1. A release off the
+// button is no click and shows 1. A width of 80 matches the sprite's frame
 // width.
 TEST(ButtonFrames, StickyXButton) {
     TXButton button;
@@ -127,6 +128,14 @@
              {
                  {"creation", nullptr, 1},
                  {"enter", Inside, 2},
+                 // A click here would leave the button down and show 2.
+                 {"press, drag out and release outside",
+                  [](THeadlessHost& h, TControl& c) {
+                      PressDragOut(h, c);
+                      ReleaseOutside(h, c);
+                  },
+                  1},
+                 {"enter again", Inside, 2},
                  {"press", Press, 2},  // press and release change nothing
                  {"release inside (click)", ReleaseInside, 2},
                  {"leave while down", Outside, 2},
@@ -244,6 +253,14 @@
              {
                  {"creation", nullptr, 0},
                  {"enter", Inside, 1},
+                 // A click here would check the box and show 4.
+                 {"press, drag out and release outside",
+                  [](THeadlessHost& h, TControl& c) {
+                      PressDragOut(h, c);
+                      ReleaseOutside(h, c);
+                  },
+                  0},
+                 {"enter again", Inside, 1},
                  {"press", Press, 2},
                  {"release inside (click checks)", ReleaseInside, 5},
                  {"click again: stays checked",
